The import tests reach several helpers of the importers only through whole imports, or not at all. When one of those helpers goes wrong, the failure shows up as a wrong bookmark list and does not say which step is at fault.

Please give these helpers cases of their own:
- the UTF-8 check and repair
- the search for Chromium-family "Bookmarks" files
- the search for Firefox profiles
- the direct reading of a Firefox database, including that it leaves the file alone and creates nothing for a missing path

The importers themselves should not change.

The import headers declare five functions that deserve direct checks: `is_valid_utf8`, `repair_utf8`, `find_profiles`, `find_firefox_profiles` and `read_firefox_bookmarks`. Each has a contract of its own in its header. The test around `ChromiumImportsEveryProfileInListingOrder` works through `import_chromium`, so a mistake in the search for files would appear there only as a list of bookmarks that differs. I want a failure to name the helper that broke.

I could extend the existing import tests with more assertions, but they already combine searching, reading and parsing, and more assertions there would still not separate those steps. Separate tests are better, each placed next to the related ones: UTF-8 after the FIFO check of `read_import_file`, the Firefox search before the Chromium import test, the Chromium search before the broken-profile test, and the database reading before the profile-choice test. They can use the fixtures and helpers that the neighbouring tests already use, so no new support code or header is needed.

For UTF-8, the FIFO test ends the group on reading files, and that group says nothing about text that is read but malformed. The header promises that `repair_utf8` replaces each maximal invalid subpart with U+FFFD. Take an `a`, the two bytes `\xE2\x82` and a `b`. The new case requires `is_valid_utf8` to return false and the repair to give `a`, one U+FFFD and `b`. A repair that replaced byte by byte would give two replacement characters and fail.

The more delicate input is `\xE2\x82\xE2\x82\xAC`, where a cut euro sign is followed by a whole one. The expected result is one U+FFFD and then the intact euro sign. A decoder that skips ahead by the length announced in the first byte would swallow the start of the good character, and this case catches it. Valid text, including the empty string and a four-byte character, must pass the check and come back unchanged.

Overlong forms, surrogates and code points above U+10FFFF have the outward shape of UTF-8 but are not well formed. For `\xC0\xAF`, `\xED\xA0\x80` and `\xF4\x90\x80\x80` I pin down that the check refuses them and that the repaired text is valid. I deliberately do not fix how many replacement characters appear there. The useful guarantee is that the output is clean, and the exact count for these forms would make the test depend on a finer reading of the contract than I need.

For `find_profiles`, the header puts the data folder's own file first, followed by `Default` and the `Profile …` entries in listing order. The test first asks about a folder that does not exist and expects an empty list. It then lays out an own file, `Default`, `Profile 1`, a `Profile 2` without a file, and an `Otro` folder whose file must not count. The result has to be exactly three paths. Because directory order is not defined by the standard, I build the part after the own file from `listing(data)`, and I assert that the expectation has three entries so that it cannot shrink unnoticed.

That makes a second test depend on the unsorted order of `listing`. The comment above that helper speaks of a single test of Chromium profiles that would break if the names were sorted, so it has to speak of tests in the plural. The function itself stays as it is, since sorting it would make both expectations wrong on file systems that list in another order.

For `find_firefox_profiles`, one profile in each of two roots is enough to show that the search goes folder by folder, with the classic folder under `home` before the one under `config`. I create the second one first so that creation order cannot explain the result. Only one valid profile per root means the listing order within a root does not matter. A plain `profiles.ini` and a folder without `places.sqlite` stand beside the classic profile, and neither may be returned. Empty `places.sqlite` files suffice, because the search is about finding files and not about opening them.

For `read_firefox_bookmarks`, I copy the old fixture to a path outside any profile and read it there. `firefox_defaults` plus one more bookmark gives the expected size, and the last title is `Perfil antiguo`. The header says the database is opened read-only, so the file's bytes are compared before and after. A path that does not exist must give an error, and the file must still be absent afterwards. That matters because SQLite's plain `sqlite3_open` creates a missing database, and a query on it would then fail as well, so checking the error alone would not notice the difference.

I leave the wording of that error open, since it belongs to SQLite and the header only promises the database layer's text. I also compare the size and the last title instead of the complete list, because the exact folder texts are better checked on the result of the whole import. Nothing in the importers has to change for any of this. The checks hold the helpers to what their headers already promise.

@@ -52,8 +52,8 @@
 }
 
 // The names come in the order directory_iterator yields them, which the standard leaves open. They
-// are left unsorted because the test of Chromium profiles builds its expectation from this very
-// order; sorting here would break it.
+// are left unsorted because the tests of Chromium profiles build their expectations from this very
+// order; sorting here would break them.
 std::vector<std::string> listing(fs::path const& folder)
 {
     std::vector<std::string> names;
@@ -303,6 +303,35 @@
     EXPECT_FALSE(read_import_file(dir / "fifo").has_value());
 }
 
+TEST(ImportFile, Utf8IsCheckedStrictlyAndRepairedBySubparts)
+{
+    // Well-formed text passes the check and comes back as it went in.
+    for (auto const* text : {"", "plain", "Café", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+        EXPECT_TRUE(is_valid_utf8(text)) << text;
+        EXPECT_EQ(repair_utf8(text), text);
+    }
+    // A cut sequence gives one U+FFFD, however many bytes are left of it, and the character after
+    // it stays whole.
+    struct {
+        char const* in;
+        char const* out;
+    } const cases[] = {
+        {"\xff", "\xEF\xBF\xBD"},
+        {"a\xE2\x82" "b", "a\xEF\xBF\xBD" "b"},
+        {"\xE2\x82\xE2\x82\xAC", "\xEF\xBF\xBD\xE2\x82\xAC"},
+        {"\xF0\x9F\x98", "\xEF\xBF\xBD"},
+    };
+    for (auto const& c : cases) {
+        EXPECT_FALSE(is_valid_utf8(c.in)) << c.out;
+        EXPECT_EQ(repair_utf8(c.in), c.out);
+    }
+    // An overlong form, a surrogate and a code point above U+10FFFF.
+    for (auto const* text : {"\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
+        EXPECT_FALSE(is_valid_utf8(text));
+        EXPECT_TRUE(is_valid_utf8(repair_utf8(text)));
+    }
+}
+
 // ---------------------------------------------------------------------------
 // HTML bookmark files
 
@@ -566,6 +595,20 @@
               (std::vector<fs::path>{first, config / "mozilla" / "firefox", snap, flatpak}));
 }
 
+TEST_F(ImportHome, FirefoxProfilesAreFoundFolderByFolder)
+{
+    EXPECT_TRUE(find_firefox_profiles(where).empty());
+    // The later folder is filled first, so the order cannot come from creation.
+    dir.write("config/mozilla/firefox/b.default/places.sqlite", "");
+    dir.write("home/.mozilla/firefox/a.default/places.sqlite", "");
+    // Neither a plain file nor a folder without the database is a profile.
+    dir.write("home/.mozilla/firefox/profiles.ini", "[General]\n");
+    fs::create_directories(home / ".mozilla" / "firefox" / "sin-places");
+    EXPECT_EQ(find_firefox_profiles(where),
+              (std::vector<fs::path>{home / ".mozilla" / "firefox" / "a.default",
+                                     config / "mozilla" / "firefox" / "b.default"}));
+}
+
 TEST_F(ImportHome, ChromiumImportsEveryProfileInListingOrder)
 {
     auto const data = config / "google-chrome";
@@ -611,6 +654,22 @@
     EXPECT_EQ(result->size(), expected.size() + 1);
 }
 
+TEST_F(ImportHome, BookmarksFilesAreFoundWithTheFoldersOwnFirst)
+{
+    auto const data = config / "chromium";
+    EXPECT_TRUE(find_profiles(data).empty());
+    for (auto const* folder : {"Profile 1", "Default", "Otro", "."})
+        copy_fixture("chromium-Default-Bookmarks", data / folder / "Bookmarks");
+    // The right name, but no file in it.
+    fs::create_directories(data / "Profile 2");
+    std::vector<fs::path> expected{data / "Bookmarks"};
+    for (auto const& name : listing(data))
+        if (name == "Default" || name == "Profile 1")
+            expected.push_back(data / name / "Bookmarks");
+    ASSERT_EQ(expected.size(), 3u);
+    EXPECT_EQ(find_profiles(data), expected);
+}
+
 TEST_F(ImportHome, ABrokenProfileIsSkippedAndTheOthersStillCount)
 {
     auto const text = fixture_text("chromium-Profile1-Bookmarks");
@@ -754,6 +813,23 @@
     EXPECT_EQ(result->back().title, "Otro sitio");
 }
 
+TEST_F(FirefoxImport, ADatabaseIsReadInPlaceWithoutChangingIt)
+{
+    auto const database = dir / "copia" / "places.sqlite";
+    copy_fixture("firefox-old-places.sqlite", database);
+    auto const before = test::read_file(database).value();
+    auto result = read_firefox_bookmarks(database);
+    ASSERT_TRUE(result.has_value()) << result.error();
+    ASSERT_EQ(result->size(), firefox_defaults.size() + 1);
+    EXPECT_EQ(result->back().title, "Perfil antiguo");
+    EXPECT_TRUE(test::read_file(database).value() == before);
+
+    // Opened read-only, so a missing database is an error and is not created.
+    auto const missing = dir / "copia" / "missing.sqlite";
+    EXPECT_FALSE(read_firefox_bookmarks(missing).has_value());
+    EXPECT_FALSE(fs::exists(missing));
+}
+
 TEST_F(FirefoxImport, ProfileChoiceRanksUnreadableTimesLowestAndBreaksTiesByLaterPosition)
 {
     // gone is never created, so its time cannot be read.
